The offscreen picture tests for the maze and the tower let some renderer faults through. Nothing checks that play has begun before pictures are compared, or that a patched frame draws less than the whole picture. Frames in which nothing changes are not covered, and neither is play with patching switched off. When a comparison fails, the message gives only the largest difference and not where in the picture it lies. Please close these gaps for both games, so that a lost saving fails as clearly as a wrong picture. Keep the present tolerances.

Both existing tests open the same way: they skip without a GL context, load the splash, run until the gameplay scene is active, then run the number of frames the case gives. The result of `world.runUntil` is dropped. If the gameplay scene were not active within 1000 frames, the tests would carry on and compare pictures of the splash, where the still casters of a game are probably not present at all. In the kept-maps test the draw-call comparison might catch that, but it would point at the shadow maps and not at the scene that failed to load.

I move that opening into `SetUp`. The skip works there because googletest does not run the body of a test that was skipped in `SetUp`, and it still runs `TearDown`, so the opener is reset as before. An `ASSERT_TRUE` around `runUntil` stops the test in the same way when play does not begin. The limit of 1000 frames and the per-case frame counts stay as they are, so the kept-maps comparison is made at the same moment of play as today.

The second gap is in the patched-frames test. It detects a patched frame by a rise in `scenesPatched` and then demands that the patched picture equals the whole one exactly. That proves a patch is correct, but not that it is a patch. If the damage calculation always gave the full screen, every picture would match and the test would pass, although the saving was gone.

`RenderStats` already carries `pixelsPatched`, the number of pixels drawn over the patched frames, so the size of one patch is the difference across one `world.frame()`. The picture is 540 by 960, which is 518400 pixels. A patch of 40 by 60 adds 2400 and passes. A patch that covers the picture adds 518400, which the present lines accept and `EXPECT_LT` refuses. I read the counter before the frame, because the extra draws made for the screenshots come later in the same turn of the loop and must not be counted.

I deliberately choose the whole picture as the bound and not a smaller share. The renderer promises to draw only the part that changed, but I have no stated figure for how large that part may be before it prefers a whole frame. A tighter limit would be a guess that could fail on a legitimate patch.

The third gap is a frame in which nothing changes. The renderer's header says such a frame is not drawn again and is counted in `framesUnchanged`, yet these tests do not hold it to that. A new case draws once after play, which takes away the interface the frame loop had filled in, and then draws again. Between the two draws no frame runs and no overlay is filled, so the second has nothing new to show. It must add one to `framesUnchanged`, leave `framesDrawn` alone and leave the picture identical.

The same case then calls `invalidate()` and draws a third time. Here `framesDrawn` must rise by one while `framesUnchanged` stays where it was. This matters for the other two tests as well, because both rely on `invalidate()` to force a real draw. If it stopped working, the patched test would compare a kept picture with itself and pass with zero differences.

The fourth gap is `setPatchScenes(false)`, the switch that is meant to give whole frames for comparison. A new case turns it off once play is under way, runs 240 frames, and expects both `scenesPatched` and `pixelsPatched` to stay at their earlier values. On its own that would also hold for a scene that stood still, so the case expects `framesDrawn` to rise too. At that point of play something moves, as the comment on `Case::frames` says, so this is a safe demand. I do not turn patching back on within the case, because the patched-frames test already runs with it on from the start.

Then there is the failure message. Today `compare` counts the pixels beyond the tolerance and keeps the largest difference, and the expectations print only these two. Suppose a patched picture differs at column 100, row 200 by 3 and at column 139, row 259 by 1. The present output says that there are 2 pixels and that the largest difference is 3. With damage rectangles the useful question is where, since a strip along the edge of a moving piece suggests a rectangle that is too small, while scattered pixels suggest something else.

So `Differences` also keeps the box around the counted pixels. The pixel at row 200, column 100 has index 200 * 540 + 100 = 108100, and division by the width gives back row 200 with remainder 100. For the example the message becomes "largest difference 3, in columns 100-139, rows 200-259 from the top left". The box starts inverted, from the picture size down to -1, and would be meaningless with no counted pixels. It is printed only when the count exceeds the allowed number, which is at least 0, so by then there is at least one pixel in it.

Writing a screenshot, loading it and checking its size is done four times now, and the new case needs it twice more. I put this in a fixture member, `picture`, which takes the file name. Since it returns a value it cannot use `ASSERT_*`, so a failed write or a wrong size is reported with `EXPECT_*` and still fails the test. What must not happen is `compare` reading past the end of the shorter vector, so `expectSamePicture` asserts equal sizes before it calls it.

The tolerances pass through unchanged. The kept-maps test still allows 20 pixels that are off by more than 2, and the patched-frames test still allows none that are off at all. For the latter `EXPECT_EQ(d.pixels, 0)` becomes `EXPECT_LE(d.pixels, allowed)` with `allowed` at 0, which is the same condition because the count cannot be negative. `keptDraws` is still compared with `afreshDraws` as before.

I considered checking the kept maps at several moments of play instead of one, but that would mean switching `setKeepStillCasters` back on and knowing how many frames the maps need before they are kept again. That figure is not documented, so the draw-call comparison could fail for a reason that is no fault. The counters in `RenderStats` have documented meanings, and expectations built on them can be relied on for both the maze and the tower.

@@ -1,10 +1,14 @@
 // The shadow and height maps keep their still casters drawn and redraw only what moves,
 // and a frame where little changed draws only that part of the picture again: the game
 // scenes must look the same as when every caster and every pixel is drawn again.
+// A frame that changes nothing is not drawn again at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image.h>  // implemented once in this program, by the splash screenshot test
@@ -28,10 +32,19 @@
   return rgb;
 }
 
+constexpr int kWidth = 540, kHeight = 960;  // of the pictures
+
 struct Differences {
   int pixels = 0;  // pixels with a channel off by more than the tolerance
   int largest = 0;
+  // The box around those pixels, from the top left; only meaningful when there are any.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+  return os << "largest difference " << d.largest << ", in columns " << d.left << "-" << d.right << ", rows "
+            << d.top << "-" << d.bottom << " from the top left";
+}
 
 Differences compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance) {
   Differences d;
@@ -39,7 +52,13 @@
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
     d.largest = std::max(d.largest, worst);
-    d.pixels += worst > tolerance ? 1 : 0;
+    if (worst <= tolerance) continue;
+    ++d.pixels;
+    const int pixel = static_cast<int>(i / 3), x = pixel % kWidth, y = pixel / kWidth;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
   }
   return d;
 }
@@ -68,8 +87,28 @@
     platform.quality = tp::RenderQuality::High;
     stack.emplace(addPlatformSystems(world, platform));
     report.emplace(registerScenes(world, options));
+    if (!stack->renderer->hasGpu()) GTEST_SKIP() << "no offscreen GL context can be made on this machine";
+    world.loadSceneNow(kSplashScene);
+    ASSERT_TRUE(world.runUntil([&] { return world.activeScene() == kGameplayScene; }, 1000))
+        << "the splash did not give way to the game";
+    world.runFrames(GetParam().frames);
   }
   void TearDown() override { OwnGames::setOpener({}); }
+
+  // The last drawn frame, read back from the file the renderer writes.
+  std::vector<unsigned char> picture(const std::string& name) {
+    EXPECT_TRUE(stack->renderer->writeScreenshot(dir.file(name))) << name;
+    std::vector<unsigned char> rgb = loadRgb(dir.file(name));
+    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << name;
+    return rgb;
+  }
+  // At most `allowed` pixels may have a channel off by more than `tolerance`.
+  static void expectSamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                int tolerance, int allowed) {
+    ASSERT_EQ(a.size(), b.size());
+    const Differences d = compare(a, b, tolerance);
+    EXPECT_LE(d.pixels, allowed) << d;
+  }
 
   testing_support::TempDir dir;
   tp::World world;
@@ -79,62 +118,74 @@
 
 TEST_P(StillCasters, KeptMapsDrawTheSamePictureAsMapsDrawnAfresh) {
   tp::Renderer& renderer = *stack->renderer;
-  if (!renderer.hasGpu()) GTEST_SKIP() << "no offscreen GL context can be made on this machine";
-  world.loadSceneNow(kSplashScene);
-  world.runUntil([&] { return world.activeScene() == kGameplayScene; }, 1000);
-  world.runFrames(GetParam().frames);
-
   // The same state of the scene drawn both ways (without the interface, which the frame
   // loop fills in), each drawn in full though nothing moved since the last frame.
   renderer.invalidate();
   renderer.draw();
   const int keptDraws = renderer.stats().drawCalls;
-  ASSERT_TRUE(renderer.writeScreenshot(dir.file("kept.png")));
+  const auto kept = picture("kept.png");
   renderer.setKeepStillCasters(false);
   renderer.draw();
   const int afreshDraws = renderer.stats().drawCalls;
-  ASSERT_TRUE(renderer.writeScreenshot(dir.file("afresh.png")));
+  const auto afresh = picture("afresh.png");
 
   // Fewer draws: the still casters were not drawn into the maps again.
   EXPECT_LT(keptDraws, afreshDraws);
-  const auto kept = loadRgb(dir.file("kept.png")), afresh = loadRgb(dir.file("afresh.png"));
-  ASSERT_EQ(kept.size(), 540u * 960u * 3u);
-  ASSERT_EQ(afresh.size(), kept.size());
-  const Differences d = compare(kept, afresh, 2);
-  EXPECT_LE(d.pixels, 20) << "largest difference " << d.largest;
+  expectSamePicture(kept, afresh, 2, 20);
 }
 
 TEST_P(StillCasters, PatchedFramesDrawTheSamePictureAsWholeFrames) {
   tp::Renderer& renderer = *stack->renderer;
-  if (!renderer.hasGpu()) GTEST_SKIP() << "no offscreen GL context can be made on this machine";
-  world.loadSceneNow(kSplashScene);
-  world.runUntil([&] { return world.activeScene() == kGameplayScene; }, 1000);
-  world.runFrames(GetParam().frames);
-
   // At a few points of the bot's play, the picture patched frame after frame (without the
   // interface: drawing again with the frame's overlay gone shows the kept picture)
   // against the same scene drawn whole.
   int checked = 0, lastChecked = -100;
   for (int frame = 0; frame < 1200 && checked < 4; ++frame) {
     const long long patched = renderer.stats().scenesPatched;
+    const long long pixels = renderer.stats().pixelsPatched;
     world.frame();
     // Spread out, so that the patches of many frames add up between two checks.
     if (renderer.stats().scenesPatched == patched || frame - lastChecked < 20) continue;
     lastChecked = frame;
     SCOPED_TRACE("frame " + std::to_string(frame));
+    // A patch as large as the picture would look right and save nothing.
+    EXPECT_LT(renderer.stats().pixelsPatched - pixels, kWidth * kHeight);
     renderer.draw();
-    ASSERT_TRUE(renderer.writeScreenshot(dir.file("patched.png")));
+    const auto patchedPicture = picture("patched.png");
     renderer.invalidate();
     renderer.draw();
-    ASSERT_TRUE(renderer.writeScreenshot(dir.file("whole.png")));
-    const auto patchedPicture = loadRgb(dir.file("patched.png")), whole = loadRgb(dir.file("whole.png"));
-    ASSERT_EQ(patchedPicture.size(), 540u * 960u * 3u);
-    ASSERT_EQ(whole.size(), patchedPicture.size());
-    const Differences d = compare(patchedPicture, whole, 0);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    expectSamePicture(patchedPicture, picture("whole.png"), 0, 0);
     ++checked;
   }
   EXPECT_EQ(checked, 4) << "the bot's play gave too few patched frames";
+}
+
+TEST_P(StillCasters, FrameThatChangesNothingIsNotDrawnAgain) {
+  tp::Renderer& renderer = *stack->renderer;
+  // Takes the interface of the last frame away, so that the next draw has nothing new.
+  renderer.draw();
+  const auto drawn = picture("drawn.png");
+  const tp::RenderStats before = renderer.stats();
+  renderer.draw();
+  EXPECT_EQ(renderer.stats().framesUnchanged, before.framesUnchanged + 1);
+  EXPECT_EQ(renderer.stats().framesDrawn, before.framesDrawn);
+  expectSamePicture(drawn, picture("again.png"), 0, 0);
+
+  // Unless it is asked for: the comparisons above rest on this.
+  renderer.invalidate();
+  renderer.draw();
+  EXPECT_EQ(renderer.stats().framesUnchanged, before.framesUnchanged + 1);
+  EXPECT_EQ(renderer.stats().framesDrawn, before.framesDrawn + 1);
+}
+
+TEST_P(StillCasters, NoFrameIsPatchedWhilePatchingIsOff) {
+  tp::Renderer& renderer = *stack->renderer;
+  renderer.setPatchScenes(false);
+  const tp::RenderStats before = renderer.stats();
+  world.runFrames(240);
+  EXPECT_GT(renderer.stats().framesDrawn, before.framesDrawn) << "nothing moved in the bot's play";
+  EXPECT_EQ(renderer.stats().scenesPatched, before.scenesPatched);
+  EXPECT_EQ(renderer.stats().pixelsPatched, before.pixelsPatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StillCasters, ::testing::Values(Case{"maze", 60}, Case{"tower", 150}),
